Scripts can copy and delete files and folders, but the FileOperation library has no call to move or rename one. A script has to copy and then delete, and a folder copy may take in only part of a tree before the original goes. Please add `bool MoveFile(string destination, string source)` and `bool MoveFolder(string destination, string source)`, under new numbers after the present functions. MoveFile replaces an existing file, while MoveFolder wants a free destination. Moves should also work between file systems, stay inside the writable folders, and refuse to move the base or save folder. Existing calls keep their results.

The function table ends at number 14, `GetFolderList`, and nothing in it moves anything. A script that wants to rename a save slot calls `CopyFile` or `CopyFolder` and then the matching delete call. That takes two steps where the system needs one, it writes all the data again, and it leaves the script to decide whether the copy was good enough to delete the original.

That last decision is the real weakness for folders. The only result `CopyFolder` hands the script is the bool of `filesystem::CopyFolderTree`, and the script cannot tell whether hidden files or links came along. The listing functions declared beside it leave hidden and special files out, so the tree copy may probably do the same, although I would have to check that. Deleting a whole tree on the strength of such a copy is not something I want to build into the library.

The natural first choice is a rename. `platform::ToHostPath` already turns an engine path into the name found on disk, so I can pass both host forms to `std::filesystem::rename` with an error code. Within one file system this is a single step: either the tree has its new name or nothing has happened. It also carries hidden files and everything else along without looking at them.

A rename cannot cross file systems, and the base folder and the save folder may well lie on different ones. I therefore separate three outcomes: done, other file system, and failed. Only `std::errc::cross_device_link` leads to copying. Any other error, such as a missing parent folder or missing permission, is a plain false, because trying a copy after those errors would only hide the cause or produce a different result.

For a single file the copying path is simple: `filesystem::CopyFile`, and `filesystem::DeleteFile` on the source only when the copy succeeded. If the delete fails, the script gets false and two files, which loses nothing. An existing destination file is replaced, as the header promises for `CopyFile`. A destination that is a folder is refused before anything starts.

For a folder I write a small `CopyTree` instead of reusing `CopyFolderTree`. It lists the source with `platform::ListHostFolder`, which reports links and hidden files, and it records the path of each thing it copies. It stops at a link or at an entry that is neither a file nor a folder. Hidden files are copied like any others.

There is one subtle case in that copy. Host names can differ only in letter case, while engine paths match without regard to it. Suppose the source holds `A.TXT` and `a.txt`. After `A.TXT` is copied, the path for `a.txt` in the destination would match the copied `A.TXT`, and the second copy would overwrite the first. Because the destination starts out free, `IsTaken` on the inner destination detects this clash, and `CopyTree` gives up.

If `CopyTree` fails, the source has not been touched, so the partial destination is removed and the answer is false. If it succeeds, `RemoveCopied` walks the recorded paths from the back, so a folder's contents go before the folder itself. It uses `platform::RemoveHostFolder`, which removes only an empty folder. A file whose name has no engine form is left out of the listing and so is never copied; it keeps its folder non-empty, and the move answers false instead of losing that file.

The guards matter more here than in copying. Moving a path onto itself is refused through `IsSameOrBelow`, because in the copying path the final delete would remove the only file. The same test refuses moving a folder below itself. It compares without regard to case, so a rename that changes only letter case is refused as well; the host mapping would turn the destination into the existing name anyway.

`MoveFolder` takes the source away, so it needs the protection that `DeleteFolder` has today: the base folder, the save folder, and anything holding one of them must stay. That check is written inline in `DeleteFolder` as a loop over two resolved folders. I put it into `HoldsProgramFolder` and call it from both handlers, so the two cannot drift apart.

To check that this sharing changes nothing, take a base folder of c:\game and saves in c:\game\save. For `DeleteFolder("save")`, which resolves to c:\game\save, the present loop finds that c:\game is not below that path but that the save folder equals it, and it returns false. `HoldsProgramFolder` makes the same two comparisons in the same order and answers true, so `DeleteFolder` again returns false. For c:\game\save\old neither comparison matches, and the deletion goes ahead in both forms.

Both move handlers need two resolved paths, as `CopyFile` and `CopyFolder` do, so I gather this step in `ResolveBoth` and keep the pair in a small struct. Four loose strings would be easy to swap, and swapping source and destination is the worst mistake possible here. `MoveFolder` drops a trailing separator from each text first, as `DeleteFolder` does. The copy handlers pass their texts on unchanged, so they resolve what they resolve now.

As an example with the same folders, take `MoveFolder("save\\slot2", "save\\slot1")`. Today number 16 is not in the table, and a number it does not hold answers none. With the new handler the paths resolve to c:\game\save\slot2 and c:\game\save\slot1. If slot2 does not exist and slot1 is a folder, the rename runs and the script gets true. A second identical call finds no slot1 and gives false. `MoveFolder("old", "save")` gives false at once, because save is a protected folder.

The new functions take numbers 15 and 16 at the end, since a script's call carries the function number and the present ones must keep theirs. A test should pin down a file move over an existing file, a move onto itself that leaves the file in place, a folder move with a hidden file inside, a taken folder destination, and refusal of the base and save folders. The copying path needs two file systems, so it is harder to cover in a test, and I would check it by hand on such a setup.

@@ -1,12 +1,15 @@
 /*
- * Carries out script calls that test, measure, list, copy, create, delete and open files and
+ * Carries out script calls that test, measure, list, copy, move, create, delete and open files and
  * folders. Handlers that change something pass each path through ResolveWritablePath and then act
  * on the resolved form, while those that only read take the script's path without that step.
- * Copying and deleting folders also compares resolved paths, so that a tree is not copied into
+ * Copying, moving and deleting folders also compares resolved paths, so that a tree is not put into
  * itself and the program's own folders are not removed. The save folder comes from a global of the
  * savedata code and is read afresh on each check.
  */
 #include "vmlib/oslibs/file_operation_library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -52,6 +55,95 @@
     return !b.empty() && a.compare(0, b.size(), b) == 0 && (a.size() == b.size() || a[b.size()] == '\\');
 }
 
+// Whether `path` (resolved) is the base or the save folder or holds one of them.
+bool HoldsProgramFolder(const std::string& path)
+{
+    // The protected folder is the inner path here, the reverse of CopyFolder. With saves in
+    // c:\game\save, taking away c:\game\save is refused, while c:\game\save\old may go.
+    return IsSameOrBelow(ResolvedFolder(filesystem::GetBaseFolder()), path) ||
+           IsSameOrBelow(ResolvedFolder(savedata::g_SaveFolderPath), path);
+}
+
+struct SPathPair {
+    std::string destination;
+    std::string source;
+};
+
+// Both paths must resolve, so a script can neither write outside the base and save folders nor
+// bring anything in from there.
+bool ResolveBoth(const std::string& destination, const std::string& source, SPathPair& paths)
+{
+    return ResolveWritablePath(destination, paths.destination) && ResolveWritablePath(source, paths.source);
+}
+
+enum class RenameResult { kDone, kOtherFileSystem, kFailed };
+
+// Gives a file or folder its new name in one step, which works only within one file system.
+RenameResult Rename(const SPathPair& paths)
+{
+    std::string destination;
+    std::string source;
+    if (!platform::ToHostPath(paths.destination, destination) ||
+        !platform::ToHostPath(paths.source, source)) {
+        return RenameResult::kFailed;
+    }
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    if (!error) {
+        return RenameResult::kDone;
+    }
+    return error == std::errc::cross_device_link ? RenameResult::kOtherFileSystem : RenameResult::kFailed;
+}
+
+// Whether anything, of whatever kind, has this path.
+bool IsTaken(const std::string& path)
+{
+    platform::HostPathInfo info;
+    return platform::GetHostPathInfo(path, info);
+}
+
+// Copies a tree to a free place and lists what it copied, each folder before its contents. It
+// fails at an entry it cannot carry over: a link, a special file, or a name that differs only in
+// letter case from one copied before it.
+bool CopyTree(const SPathPair& paths, std::vector<std::string>& copied)
+{
+    std::vector<platform::HostFolderEntry> entries;
+    if (!platform::ListHostFolder(paths.source, entries) || !platform::MakeHostFolder(paths.destination)) {
+        return false;
+    }
+    copied.push_back(paths.source);
+    for (const platform::HostFolderEntry& entry : entries) {
+        const SPathPair inner = {common::AddSeparator(paths.destination) + entry.name,
+                                 common::AddSeparator(paths.source) + entry.name};
+        if (entry.link || IsTaken(inner.destination)) {
+            return false;
+        }
+        if (entry.folder) {
+            if (!CopyTree(inner, copied)) {
+                return false;
+            }
+        } else if (entry.file && filesystem::CopyFile(inner.destination, inner.source)) {
+            copied.push_back(inner.source);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what CopyTree listed, from the back so that a folder's contents go before it. Only empty
+// folders are removed, so a file that was not copied stays, and its folder with it.
+bool RemoveCopied(const std::vector<std::string>& copied)
+{
+    for (auto path = copied.rbegin(); path != copied.rend(); ++path) {
+        if (!(filesystem::FolderExists(*path) ? platform::RemoveHostFolder(*path)
+                                              : filesystem::DeleteFile(*path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ScriptValue IsFile(const CCallFrame& call)
 {
     return ScriptValue::MakeBool(filesystem::FileExists(call.String(0)));
@@ -67,28 +159,70 @@
 
 ScriptValue CopyFile(const CCallFrame& call)
 {
-    std::string destination;
-    std::string source;
-    // Argument 0 is the destination and argument 1 the source. Both must resolve, so a script can
-    // neither write outside the base and save folders nor bring a file in from there.
-    return ScriptValue::MakeBool(ResolveWritablePath(call.String(0), destination) &&
-                                 ResolveWritablePath(call.String(1), source) &&
-                                 filesystem::CopyFile(destination, source));
+    SPathPair paths;
+    // Argument 0 is the destination and argument 1 the source.
+    return ScriptValue::MakeBool(ResolveBoth(call.String(0), call.String(1), paths) &&
+                                 filesystem::CopyFile(paths.destination, paths.source));
 }
 
 ScriptValue CopyFolder(const CCallFrame& call)
 {
-    std::string destination;
-    std::string source;
-    if (!ResolveWritablePath(call.String(0), destination) || !ResolveWritablePath(call.String(1), source)) {
+    SPathPair paths;
+    if (!ResolveBoth(call.String(0), call.String(1), paths)) {
         return ScriptValue::MakeBool(false);
     }
     // A copy into the folder it copies would grow for ever.
-    if (IsSameOrBelow(destination, source)) {
+    if (IsSameOrBelow(paths.destination, paths.source)) {
         // Equal paths count as "same or below", so copying a folder onto itself ends here too.
         return ScriptValue::MakeBool(false);
     }
-    return ScriptValue::MakeBool(filesystem::CopyFolderTree(destination, source));
+    return ScriptValue::MakeBool(filesystem::CopyFolderTree(paths.destination, paths.source));
+}
+
+ScriptValue MoveFile(const CCallFrame& call)
+{
+    SPathPair paths;
+    if (!ResolveBoth(call.String(0), call.String(1), paths) || !filesystem::FileExists(paths.source)) {
+        return ScriptValue::MakeBool(false);
+    }
+    // A file moved onto itself would be deleted after its copy. An older file at the destination
+    // is replaced, a folder is not.
+    if (IsSameOrBelow(paths.destination, paths.source) || filesystem::FolderExists(paths.destination)) {
+        return ScriptValue::MakeBool(false);
+    }
+    const RenameResult renamed = Rename(paths);
+    if (renamed != RenameResult::kOtherFileSystem) {
+        return ScriptValue::MakeBool(renamed == RenameResult::kDone);
+    }
+    return ScriptValue::MakeBool(filesystem::CopyFile(paths.destination, paths.source) &&
+                                 filesystem::DeleteFile(paths.source));
+}
+
+ScriptValue MoveFolder(const CCallFrame& call)
+{
+    SPathPair paths;
+    if (!ResolveBoth(common::RemoveTrailingSeparator(call.String(0)),
+                     common::RemoveTrailingSeparator(call.String(1)), paths) ||
+        !filesystem::FolderExists(paths.source)) {
+        return ScriptValue::MakeBool(false);
+    }
+    // The destination must be free, since two trees are not merged here. The game's own folders
+    // stay where they are, as in DeleteFolder.
+    if (IsSameOrBelow(paths.destination, paths.source) || HoldsProgramFolder(paths.source) ||
+        IsTaken(paths.destination)) {
+        return ScriptValue::MakeBool(false);
+    }
+    const RenameResult renamed = Rename(paths);
+    if (renamed != RenameResult::kOtherFileSystem) {
+        return ScriptValue::MakeBool(renamed == RenameResult::kDone);
+    }
+    std::vector<std::string> copied;
+    if (!CopyTree(paths, copied)) {
+        // The source is still whole, so only the unfinished copy goes.
+        filesystem::DeleteFolderTree(paths.destination);
+        return ScriptValue::MakeBool(false);
+    }
+    return ScriptValue::MakeBool(RemoveCopied(copied));
 }
 
 void Write(const CCallFrame& call, std::size_t i, int value)
@@ -151,13 +285,8 @@
         return ScriptValue::MakeBool(false);
     }
     // The game's own folders, or anything holding one, are never taken away.
-    for (const std::string& folder :
-         {ResolvedFolder(filesystem::GetBaseFolder()), ResolvedFolder(savedata::g_SaveFolderPath)}) {
-        // The protected folder is the inner path here, the reverse of CopyFolder. With saves in
-        // c:\game\save, deleting c:\game\save is refused, while c:\game\save\old may go.
-        if (IsSameOrBelow(folder, path)) {
-            return ScriptValue::MakeBool(false);
-        }
+    if (HoldsProgramFolder(path)) {
+        return ScriptValue::MakeBool(false);
     }
     return ScriptValue::MakeBool(filesystem::DeleteFolderTree(path));
 }
@@ -197,7 +326,8 @@
     "ref int second"
 
 // Handlers read their arguments by index, so a declaration here and the handler beside it have to
-// change together.
+// change together. A script's call carries the function's number, so new functions go at the end
+// and the others keep theirs.
 const ryn3vm::SLibraryFunction kFunctions[] = {
     {0, "ExistsFile", "bool ExistsFile(string path)", &IsFile},
     {1, "DeleteFile", "bool DeleteFile(string path)", &DeleteFile},
@@ -218,6 +348,8 @@
     {13, "GetFileListWithSubFolder", "array<string> GetFileListWithSubFolder(string folder)",
      &ListFilesRecursive},
     {14, "GetFolderList", "array<string> GetFolderList(string folder)", &ListFolders},
+    {15, "MoveFile", "bool MoveFile(string destination, string source)", &MoveFile},
+    {16, "MoveFolder", "bool MoveFolder(string destination, string source)", &MoveFolder},
 };
 
 #undef VEYRA_TIME_ARGUMENTS
